`draw_crop_tool` is harder to maintain than it should be. The veil, thirds, frame and handles over the picture share one long body with the button row. The look of those buttons is spelled out separately for the ratio presets and for "Effacer", "OK" and "Annuler". Their sizes and spacing are bare numbers that must agree with each other, down to the hint's position. Please simplify the function so that the row's look and measurements are each stated in one place and the picture drawing stands apart. What appears on screen and what each click does must stay exactly the same.

`draw_crop_tool` does two unrelated jobs in one body. It first paints over the picture: four veil rectangles, the thirds, the accent outline and the corner handles. Then it lays out a row of buttons with a hint under it and handles their clicks. The two halves share little beyond the draw list and the crop being edited, yet a reader has to keep the locals of the first half in mind while reading the second.

The button row contains the real duplication. The ratio presets call `flat_button` with a height of 22, a rounding of 4.0f, `color::PRIMARY` for both text colours and `text_size::BUTTON`. The `action` lambda repeats the same values for the other three buttons. A change of rounding or text size has to be made in both calls, and if one is missed, two styles appear side by side in a single row.

The colours differ only because a preset can be chosen. A chosen preset uses `CHOSEN` for both fills and `color::ACCENT` for the outline. An unchosen one uses `color::WIDGET`, `color::WIDGET_HOVER` and `color::OUTLINE`, which are exactly the three colours that `action` passes. An action button is therefore an unchosen preset with another width, so one helper with a `chosen` flag covers both cases without any further parameter for colour.

The measurements are tied together silently. The loop's step of 52 is the preset width of 46 plus a gap of 6. The step of 66 in `action` is the width of 60 plus the same gap. `buttons_right` subtracts that gap again as a bare 6, and the hint's vertical position contains the height as a bare 22. Widening the action buttons without touching 66 would shrink the gap or make them overlap, and nothing in the code would warn about it.

I want to name the height, the two widths and the gap in the anonymous namespace, beside the tool's colours, and derive the steps from them. I leave the single-use offsets alone: the 12-point margin, the 10 points above the row, the extra 4 before the actions and the 8 above the hint. The margin does appear twice, but both uses start from `area.min.x` and neither depends on a button's size.

The helper, `tool_button`, takes an id, a position, a width, a label and `chosen`, and forwards to `flat_button`. I prefer this to giving `flat_button` default arguments, because that function is declared in a shared header and the filmstrip also calls it for its own 150-point button. The crop row's style belongs to the crop tool, so the shared signature should stay as it is.

For the picture half, I move the painting into a local function, `draw_crop_frame`, which receives the draw list, the two image corners and the crop rectangle. It needs nothing else from the application, so its signature shows that it only draws. I considered a helper for the fractions-to-points mapping alone, but that mapping is used just once here, and extracting it would leave the long body almost as long.

The painting order has to survive the move, because later shapes cover earlier ones. The veil comes first, then the thirds, then the outline, then the handles, and the button row follows on the same window draw list. The call sits where the painting begins today, before any button is handled. A preset clicked in this frame therefore still changes the rectangle after the frame has been drawn, as it does now.

Once the painting has moved out, the only remaining use of `w` and `h` in `draw_crop_tool` is the call to `apply_crop_ratio`. I pass the two differences of the image corners there directly, and the values are identical. The function also reaches the same crop state both through `app.loupe.crop` and through `lv`. Taking `lv` at the top lets the frame, the presets and "Effacer" use a single path to it.

Take an image starting at 100 with a width of 800 and a crop whose left edge is 0.25. The present lines compute 100 + 0.25 × 800, so the left side of the frame lands at 300, and `draw_crop_frame` evaluates the same expression. In the row, with `area.min.x` at 0, the first preset starts at 12 and the second at 64, whether the step is written as 52 or as 46 + 6.

Now suppose that `x` stands at 328 when the actions begin. The three buttons start at 328, 394 and 460, and `x` ends at 526, so `buttons_right` is 520 both before and after. With `area.min.y` at 0, the row's top is 10 and the hint's top is 10 + 22 + 8 = 40 in either version. All these numbers are small whole values, which a float holds exactly, so the named sums introduce no rounding difference.

Some details must not drift. The presets keep their shared `##ratio` id inside `PushID` and `PopID`, and the action ids stay the same, so the toolkit still tells the buttons apart. "Effacer" still resets the rectangle and leaves the ratio set. The comment above `action` quotes the 60-point button and the 6-point gap, so it needs rewording; otherwise it becomes one more place where those numbers can go stale.

A test should pin down what the window shows rather than how the code is divided. The text log records where each text is drawn, so a headless test can check the positions of the labels and of the hint for a given window size. A second case can click a preset and check that the rectangle and the ratio change, then click "Effacer" and check that only the rectangle goes back to full. Both describe today's behaviour, so they should hold before and after the change.

@@ -20,6 +20,44 @@
 constexpr ImU32 THIRDS = rgb(200, 200, 200, 90);
 constexpr ImU32 HANDLE = rgb(231, 233, 236);
 constexpr ImU32 CHOSEN = rgb(34, 45, 62);
+// The tool's row of buttons, in points: their common height, the width of a ratio and of an
+// action, and the gap between neighbours.
+constexpr float TOOL_BUTTON_HEIGHT = 22.0f;
+constexpr float RATIO_WIDTH = 46.0f;
+constexpr float ACTION_WIDTH = 60.0f;
+constexpr float TOOL_BUTTON_GAP = 6.0f;
+
+// A button of the tool's row, its top-left corner at `pos`; `chosen` marks the ratio in force.
+// Returns whether it was clicked.
+bool tool_button(const char* id, ImVec2 pos, float width, std::string_view label, bool chosen) {
+    return flat_button(id, pos, ImVec2(width, TOOL_BUTTON_HEIGHT), label, chosen ? CHOSEN : color::WIDGET,
+                       chosen ? CHOSEN : color::WIDGET_HOVER, chosen ? color::ACCENT : color::OUTLINE, 4.0f,
+                       color::PRIMARY, color::PRIMARY, text_size::BUTTON);
+}
+
+// What the tool paints over the image [`a`, `b`]: the veil, the thirds, the frame and the handles
+// of the crop `c`.
+void draw_crop_frame(ImDrawList* dl, ImVec2 a, ImVec2 b, const CropRect& c) {
+    const float w = b.x - a.x, h = b.y - a.y;
+    // The crop is held as fractions of the image: with `a.x` at 100 and a width of 800, a left
+    // edge of 0.25 lands at 300.
+    const ImVec2 p(a.x + c.left * w, a.y + c.top * h), q(a.x + c.right * w, a.y + c.bottom * h);
+    // The veil over the four regions outside the rectangle.
+    dl->AddRectFilled(a, ImVec2(b.x, p.y), VEIL);
+    // The top and bottom bands span the full width and the side ones just the crop's height. They
+    // don't overlap, as a translucent veil drawn twice would be darker there.
+    dl->AddRectFilled(ImVec2(a.x, q.y), b, VEIL);
+    dl->AddRectFilled(ImVec2(a.x, p.y), ImVec2(p.x, q.y), VEIL);
+    dl->AddRectFilled(ImVec2(q.x, p.y), ImVec2(b.x, q.y), VEIL);
+    for (int i = 1; i <= 2; ++i) {
+        const float x = p.x + (q.x - p.x) * static_cast<float>(i) / 3, y = p.y + (q.y - p.y) * static_cast<float>(i) / 3;
+        dl->AddLine(ImVec2(x, p.y), ImVec2(x, q.y), THIRDS, 1.0f);
+        dl->AddLine(ImVec2(p.x, y), ImVec2(q.x, y), THIRDS, 1.0f);
+    }
+    dl->AddRect(p, q, color::ACCENT, 0.0f, 0, 1.5f);
+    for (ImVec2 k : {p, ImVec2(q.x, p.y), ImVec2(p.x, q.y), q})
+        dl->AddRectFilled(ImVec2(k.x - 4.5f, k.y - 4.5f), ImVec2(k.x + 4.5f, k.y + 4.5f), HANDLE);
+}
 
 }  // namespace
 
@@ -44,41 +82,19 @@
 
 void draw_crop_tool(PhotoApp& app, ImVec2 a, ImVec2 b, const Rect& area) {
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    const CropRect& c = app.loupe.crop.edit;
-    const float w = b.x - a.x, h = b.y - a.y;
-    // The crop is held as fractions of the image: with `a.x` at 100 and a width of 800, a left
-    // edge of 0.25 lands at 300.
-    const ImVec2 p(a.x + c.left * w, a.y + c.top * h), q(a.x + c.right * w, a.y + c.bottom * h);
-    // The veil over the four regions outside the rectangle.
-    dl->AddRectFilled(a, ImVec2(b.x, p.y), VEIL);
-    // The top and bottom bands span the full width and the side ones just the crop's height. They
-    // don't overlap, as a translucent veil drawn twice would be darker there.
-    dl->AddRectFilled(ImVec2(a.x, q.y), b, VEIL);
-    dl->AddRectFilled(ImVec2(a.x, p.y), ImVec2(p.x, q.y), VEIL);
-    dl->AddRectFilled(ImVec2(q.x, p.y), ImVec2(b.x, q.y), VEIL);
-    for (int i = 1; i <= 2; ++i) {
-        const float x = p.x + (q.x - p.x) * static_cast<float>(i) / 3, y = p.y + (q.y - p.y) * static_cast<float>(i) / 3;
-        dl->AddLine(ImVec2(x, p.y), ImVec2(x, q.y), THIRDS, 1.0f);
-        dl->AddLine(ImVec2(p.x, y), ImVec2(q.x, y), THIRDS, 1.0f);
-    }
-    dl->AddRect(p, q, color::ACCENT, 0.0f, 0, 1.5f);
-    for (ImVec2 k : {p, ImVec2(q.x, p.y), ImVec2(p.x, q.y), q})
-        dl->AddRectFilled(ImVec2(k.x - 4.5f, k.y - 4.5f), ImVec2(k.x + 4.5f, k.y + 4.5f), HANDLE);
+    LoupeView& lv = app.loupe;
+    draw_crop_frame(dl, a, b, lv.crop.edit);
 
     // The ratio row, then "Effacer", "OK", "Annuler", then the hint.
-    LoupeView& lv = app.loupe;
     float x = area.min.x + 12;
     const float y = area.min.y + 10;
-    for (size_t i = 0; i < std::size(RATIOS); ++i, x += 52) {
+    for (size_t i = 0; i < std::size(RATIOS); ++i, x += RATIO_WIDTH + TOOL_BUTTON_GAP) {
         // An empty ratio means "Libre". Exact float equality works for a preset picked below,
         // which is copied from this same table.
         const bool chosen = i == 0 ? !lv.crop.ratio : lv.crop.ratio && *lv.crop.ratio == RATIOS[i];
-        const ImU32 fill = chosen ? CHOSEN : color::WIDGET;
         // The buttons share one id string, so the index keeps them apart.
         ImGui::PushID(static_cast<int>(i));
-        const bool clicked = flat_button("##ratio", ImVec2(x, y), ImVec2(46, 22), txt::CROP_RATIOS[i], fill,
-                                         chosen ? CHOSEN : color::WIDGET_HOVER, chosen ? color::ACCENT : color::OUTLINE,
-                                         4.0f, color::PRIMARY, color::PRIMARY, text_size::BUTTON);
+        const bool clicked = tool_button("##ratio", ImVec2(x, y), RATIO_WIDTH, txt::CROP_RATIOS[i], chosen);
         ImGui::PopID();
         if (!clicked) continue;
         // "Libre" lifts the constraint and leaves the rectangle as it is; a preset reshapes it at
@@ -89,28 +105,26 @@
             lv.crop.ratio = RATIOS[i];
             // The image size is needed because equal fractions aren't equal lengths: a square on
             // 1200 × 800 can be 0.5 wide and 0.75 high.
-            app.loupe.crop.edit = apply_crop_ratio(app.loupe.crop.edit, RATIOS[i], w, h);
+            lv.crop.edit = apply_crop_ratio(lv.crop.edit, RATIOS[i], b.x - a.x, b.y - a.y);
         }
     }
     x += 4;
-    // Each call advances `x` by the 60-point button and a 6-point gap, so call order is screen
-    // order.
+    // Each call advances `x` past its button and the gap after it, so call order is screen order.
     auto action = [&](const char* id, std::string_view label) {
-        const bool clicked = flat_button(id, ImVec2(x, y), ImVec2(60, 22), label, color::WIDGET, color::WIDGET_HOVER,
-                                         color::OUTLINE, 4.0f, color::PRIMARY, color::PRIMARY, text_size::BUTTON);
-        x += 66;
+        const bool clicked = tool_button(id, ImVec2(x, y), ACTION_WIDTH, label, false);
+        x += ACTION_WIDTH + TOOL_BUTTON_GAP;
         return clicked;
     };
     const float buttons_left = area.min.x + 12;
     // The chosen ratio stays set, and nothing is committed yet.
-    if (action("##crop_clear", txt::CROP_CLEAR)) app.loupe.crop.edit = CropRect{};
+    if (action("##crop_clear", txt::CROP_CLEAR)) lv.crop.edit = CropRect{};
     const bool ok = action("##crop_ok", txt::CROP_OK);
     const bool cancel = action("##crop_cancel", txt::CROP_CANCEL);
     // Drops the gap after the last button, so the hint is centred under the whole row.
-    const float buttons_right = x - 6;
+    const float buttons_right = x - TOOL_BUTTON_GAP;
     const ImVec2 s = measure_text(text_size::SMALL, txt::CROP_HINT);
-    draw_text(dl, ImVec2((buttons_left + buttons_right - s.x) / 2, y + 22 + 8), text_size::SMALL, color::SECONDARY,
-              txt::CROP_HINT);
+    draw_text(dl, ImVec2((buttons_left + buttons_right - s.x) / 2, y + TOOL_BUTTON_HEIGHT + 8), text_size::SMALL,
+              color::SECONDARY, txt::CROP_HINT);
     // Acted on once the whole tool is drawn from the current crop state.
     if (ok) app.commit_crop();
     if (cancel) app.cancel_crop();
